On Windows, when a device session cannot be started, the error says little about why. A failed pipe gives only "cannot create a pipe", and the other failures give a bare error number that the user has to look up. That number is also read late, after other system calls, so it may not belong to the step that failed.

Each of these errors, and the warning that a session is not tied to the server's end, should give the system's own description of the failure next to its number, and both should describe the step that failed.

The Windows version of `ChildProcess::start` has several ways to fail, and they explain themselves unevenly. The three `child_pipe` failures set `error` to "cannot create a pipe" and drop the system's code entirely. The failure to limit the inherited handles and the `CreateProcessA` failure append a number from `GetLastError()`, which means little to someone who does not know Windows error codes by heart. The job warning on stderr has the same shape, with a bare `%lu`.

The second problem is when the number is read. In the handle list failure, six `CloseHandle` calls run before `GetLastError()`. After `CreateProcessA`, the code first deletes the attribute list and closes six handles in all before it reads the code. A successful call often leaves the last error alone, but nothing guarantees that. Printing words derived from a wrong code would be worse than printing the wrong number, because the words look authoritative. So the descriptions are only worth adding if the code is captured at the right moment.

`server_job` shows the timing problem most clearly. Its handle is a function-local static, so the job is created once. If `SetInformationJobObject` fails, the lambda closes the handle and returns null, and the caller then asks `GetLastError()` for the reason. For the first session that is probably still right. For a later session the static is already initialised, no job call runs at all, and `GetLastError()` returns whatever some unrelated call left behind. The reason therefore has to be stored next to the null handle, so I make the static a small `ServerJob` struct holding the handle and the error.

For the wording I add one helper, `with_reason`, which takes what failed and the code, and builds the whole sentence. It keeps the existing "(error N)" ending and puts the system's description in front of it after a colon. If the system has no text for a code, the result is the sentence with just the number, which is the form the handle list and start errors have today. Keeping the opening words and the ending also means that someone searching for "cannot start" or for an error number still finds it.

I considered `std::system_category().message(code)`, which would be shorter, but on Windows it generally returns text in the ANSI code page. This error string probably ends up on the workbench's web page, where bytes that are not UTF-8 would cause trouble on a localised system. So I call `FormatMessageW` and convert with `WideCharToMultiByte` to UTF-8. The drawback is that the stderr warning may show accented letters badly on a console with another code page, but its number stays readable there.

The details of `FormatMessageW` need some care. Some system messages contain inserts such as `%1`, and there are no arguments to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. Error 193 will consequently show a literal `%1`, which is acceptable because the start error already names the executable. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks of the message definition out of the text. I then trim trailing blanks and full stops so that the number follows cleanly. The buffer holds 512 UTF-16 units, and each unit needs at most three bytes in UTF-8, so 1536 bytes are enough for the conversion.

Take a start where the executable is missing and the path is `C:\tools\orvhost.exe`. `CreateProcessA` fails with code 2, and the present lines give "cannot start C:\tools\orvhost.exe (error 2)", provided the cleanup calls have not changed the code. With the new lines the code is saved in `start_error` directly after the call, and on an English system the result is "cannot start C:\tools\orvhost.exe: The system cannot find the file specified (error 2)".

Take also a second pipe that fails with code 1450. Today `error` is just "cannot create a pipe". With the new lines it becomes "cannot create a pipe: Insufficient system resources exist to complete the requested service (error 1450)". Here it is enough to build the message before closing the handles that are already open. The helper takes a `std::string_view`, so passing a literal allocates nothing before the code is read.

The control flow should not move. Every failing branch still closes the same handles and returns false, and a session without a job is still resumed after the warning. `AssignProcessToJobObject` can fail even when the job exists, so the warning uses the stored `job.error` only when the handle is null, and reads `GetLastError()` otherwise.

A test on Windows can call `start` with a path that does not exist and check that it returns false, that `error` begins with "cannot start " and the path, and that it ends with "(error 2)". It should not compare the words in between, because they depend on the system's language. The pipe and job failures are hard to provoke from outside, so those branches are best checked by reading that the code is taken before any cleanup.

@@ -295,18 +295,24 @@
 
 // One job for every session the server starts, closed only by the end of the server's
 // process: the system then ends the sessions in it.
-HANDLE server_job()
-{
-    static HANDLE job = [] {
+struct ServerJob {
+    HANDLE handle;  // nullptr when the job could not be made
+    DWORD error;    // why not: kept, as later sessions do not try again
+};
+
+const ServerJob& server_job()
+{
+    static const ServerJob job = [] {
         HANDLE h = CreateJobObjectW(nullptr, nullptr);
-        if (h == nullptr) return h;
+        if (h == nullptr) return ServerJob{nullptr, GetLastError()};
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            const DWORD code = GetLastError();
             CloseHandle(h);
-            return HANDLE{nullptr};
+            return ServerJob{nullptr, code};
         }
-        return h;
+        return ServerJob{h, 0};
     }();
     return job;
 }
@@ -329,6 +335,26 @@
 }
 
 namespace {
+
+// What failed, with the system's words for the error code (in UTF-8) and its number:
+// "cannot create a pipe: Access is denied (error 5)". The number alone when the system has
+// no words for it.
+std::string with_reason(std::string_view what, DWORD code)
+{
+    wchar_t words[512];
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        words, 512, nullptr);
+    // The system ends its sentence with a full stop and a blank.
+    while (n > 0 && (words[n - 1] == L'.' || words[n - 1] <= L' ')) --n;
+    char utf8[3 * 512];
+    int size = 0;
+    if (n > 0)
+        size = WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(n), utf8, sizeof utf8, nullptr, nullptr);
+    std::string text(what);
+    if (size > 0) text += ": " + std::string(utf8, static_cast<std::size_t>(size));
+    return text + " (error " + std::to_string(code) + ")";
+}
 
 // A pipe whose first end (read or write, as the child uses it) is inherited, the other not.
 bool child_pipe(HANDLE& read_end, HANDLE& write_end, bool child_reads)
@@ -361,18 +387,19 @@
 bool ChildProcess::start(const std::string& exe, std::string& error)
 {
     HANDLE in_read, in_write, out_read, out_write, ev_read, ev_write;
+    // The reason is read before anything is closed: closing may change the last error.
     if (!child_pipe(in_read, in_write, true)) {
-        error = "cannot create a pipe";
+        error = with_reason("cannot create a pipe", GetLastError());
         return false;
     }
     if (!child_pipe(out_read, out_write, false)) {
+        error = with_reason("cannot create a pipe", GetLastError());
         for (HANDLE h : {in_read, in_write}) CloseHandle(h);
-        error = "cannot create a pipe";
         return false;
     }
     if (!child_pipe(ev_read, ev_write, false)) {
+        error = with_reason("cannot create a pipe", GetLastError());
         for (HANDLE h : {in_read, in_write, out_read, out_write}) CloseHandle(h);
-        error = "cannot create a pipe";
         return false;
     }
 
@@ -388,8 +415,8 @@
     if (!have_list) {
         // Without the list every inheritable handle of the server (its sockets too) would
         // go to the child: it is not started that way.
+        error = with_reason("cannot limit the handles the session inherits", GetLastError());
         for (HANDLE h : {in_read, in_write, out_read, out_write, ev_read, ev_write}) CloseHandle(h);
-        error = "cannot limit the handles the session inherits (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
 
@@ -408,17 +435,20 @@
     DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
     BOOL ok = CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                              &si.StartupInfo, &pi);
+    const DWORD start_error = GetLastError();
     DeleteProcThreadAttributeList(list);
     for (HANDLE h : {in_read, out_write, ev_write}) CloseHandle(h);
     if (!ok) {
         for (HANDLE h : {in_write, out_read, ev_read}) CloseHandle(h);
-        error = "cannot start " + exe + " (error " + std::to_string(GetLastError()) + ")";
-        return false;
-    }
-    if (HANDLE job = server_job(); job == nullptr || !AssignProcessToJobObject(job, pi.hProcess)) {
+        error = with_reason("cannot start " + exe, start_error);
+        return false;
+    }
+    const ServerJob& job = server_job();
+    if (job.handle == nullptr || !AssignProcessToJobObject(job.handle, pi.hProcess)) {
         // Still started: the end of its input ends it when the server goes.
-        std::fprintf(stderr, "orvhost: the device session is not tied to the server's end (error %lu)\n",
-                     static_cast<unsigned long>(GetLastError()));
+        const DWORD code = job.handle == nullptr ? job.error : GetLastError();
+        std::fprintf(stderr, "%s\n",
+                     with_reason("orvhost: the device session is not tied to the server's end", code).c_str());
     }
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
